When an import wizard item is opened, its stored selection is used unchanged. An end of -1, meaning not set, puts the end marker at the start of the bar, and a selection reaching past a shorter file gives markers beyond the bar. Fit the stored selection to a file of known duration, using the whole file if the selection starts at or past its end. The wizard's stored values must not be overwritten.

For an item that already has a selection, SelectionForWizardItem copies storedStart and storedEnd straight into out, and the markers are then computed from those values against the duration. That only works if both values are real times inside the file. The program also uses kSelectionNotSet, which is -1, for an end or start that is not set, and nothing in this branch gives it that meaning. Nor does anything compare the stored values with the duration, which matters if the file on disk is now shorter than the one the user marked.

Two inputs show the effect, taking times in seconds. With 15 to 45 stored and a file of 30, the markers come out as 500 and 1500, although the bar ends at 1000. With 15 stored as start, -1 as end and a file of 60, the start marker is 250, but the end marker is computed from -1 and truncates to 0, so it lands before the start. After the change, the first case gives a selection of 15 to 30 with markers 500 and 1000, and the second gives 15 to 60 with markers 250 and 1000.

I want to correct the times and let the markers follow. Clamping only the markers, much as Videos.cpp already does with a bar value it computes from a stored end, would hide the overshoot on the bar but leave out.end at 45 seconds in a 30 second file. The selection and its markers would then disagree. A small file-local helper that resolves both times before the markers are computed keeps them consistent, and the public signature does not change.

If the stored start is at or past the duration, cutting both values to the duration would leave an empty selection at the very end. The whole file is more useful there, so 40 to 45 in a 30 second file becomes 0 to 30. A duration of 0 or less gives nothing to fit against, so in that case the stored values pass through untouched, including -1. I also leave a range alone when it lies inside the file but is empty or reversed, because repairing such a range is a separate question.

recordInWizard stays false for every fitted selection. Setting it would ask the caller to replace the user's stored range because of a file that may only be temporarily different, and the fit can simply be computed again at the next opening. What the wizard does with its own stored values afterwards still has to be checked. Tests should pin down the three examples with both times and markers, a start exactly equal to the duration, a duration of 0 with stored values preserved, and recordInWizard being false in each of these. A range such as 15 to 45 in a 60 second file must still come back exactly as stored.

@@ -6,9 +6,31 @@
  */
 #include "kvshx/media/player/PlayerSelection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvshx {
+
+namespace {
+
+struct FittedRange {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Fits a stored range to a file of the given duration: a start or end that is not set becomes that
+// of the file, and an end past the file is cut to it. A range that starts at or after the end of
+// the file has nothing left in it, so the whole file is taken. Without a known duration there is
+// nothing to fit to, and the range stays as stored.
+FittedRange FitStoredRange(std::int64_t storedStart, std::int64_t storedEnd, std::int64_t duration) {
+  if (duration <= 0) return {storedStart, storedEnd};
+  const std::int64_t start = storedStart == kSelectionNotSet ? 0 : storedStart;
+  if (start >= duration) return {0, duration};
+  const std::int64_t end = storedEnd == kSelectionNotSet ? duration : std::min(storedEnd, duration);
+  return {start, end};
+}
+
+}  // namespace
 
 std::string FormatMediaTime(std::int64_t time) {
   const std::int64_t ms = time / 10000;
@@ -69,8 +91,10 @@
     out.end = duration;
     out.recordInWizard = true;
   } else {
-    out.start = storedStart;
-    out.end = storedEnd;
+    // recordInWizard stays false: the wizard keeps what it stored, even when the file is shorter.
+    const FittedRange fitted = FitStoredRange(storedStart, storedEnd, duration);
+    out.start = fitted.start;
+    out.end = fitted.end;
   }
   out.startMarker = TimeToBarValue(out.start, duration);
   out.endMarker = TimeToBarValue(out.end, duration);
